The JPEG refusal checks collect the error output of every refused call and only require that some of it exists. A decoder could therefore refuse a stream silently and still pass. Each refusal should have to report something on stderr, and a failure should say what went wrong.

Both decoders declare the same contract: they return false, with a line on stderr, for a stream they cannot decode or a picture larger than the room. The test holds them to only half of that. It starts one stderr capture before the first refusal, makes seven decode calls that must return false, and then asks once whether the captured text is non-empty. A single message from any of the seven calls satisfies that check.

Suppose `JpegBuiltin::decode` returns false for the bytes 1 to 6 but prints nothing. Today the test passes as long as another call, such as the one on `cut`, has printed something. With one capture per call, that case fails with "refused without a message". A call that returns false and prints a line passes in both forms. A call that returns true fails in both, and the new failure text is "decoded".

I put the capture in a small helper next to `decode`, because repeating the begin and end of a capture around four expectations would bury the cases themselves. The helper returns a `testing::AssertionResult` rather than a bool, since there are now two ways to fail and a bare false would not tell them apart. It always fetches the captured text before it judges the result, so a failed call does not leave a capture open for the next one. The existing labels, such as "one byte too few", still follow their expectations.

The buffer check can stay as it is. `untouched` is shared by all the calls and nothing resets it, so a stray pixel from any of them normally survives to the final comparison with 256 sevens. The cut stream stays a requirement on the builtin decoder alone. I only require that the captured text is non-empty and do not compare its wording, because the declared contract promises a line but not what it says, and libjpeg's messages probably differ from the builtin decoder's.

@@ -20,6 +20,18 @@
 {
     // The room is a byte count, four per pixel, not a pixel count.
     return d(stream.data(), stream.size(), reinterpret_cast<unsigned char*>(out.data()), room);
+}
+
+// A refusal is a false return together with a message on stderr; each call is captured on its own,
+// so that one decoder's message cannot stand in for another's silence.
+testing::AssertionResult refuses(Decode d, const std::vector<uint8_t>& stream, std::vector<uint32_t>& out, int64_t room)
+{
+    testing::internal::CaptureStderr();
+    const bool decoded = decode(d, stream, out, room);
+    const bool silent = testing::internal::GetCapturedStderr().empty();
+    if (decoded || silent)
+        return testing::AssertionFailure() << (decoded ? "decoded" : "refused without a message");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,16 +74,13 @@
     // Dropping four bytes cuts into the end of the stream; only the builtin decoder is required to
     // refuse this.
     std::vector<uint8_t> cut(stream.begin(), stream.end() - 4);
-    // Refusals write messages to stderr, which the last check requires to be non-empty.
-    testing::internal::CaptureStderr();
     std::vector<uint32_t> untouched(256, 7);
-    EXPECT_FALSE(decode(JpegBuiltin::decode, cut, untouched, 256 * 4)) << "the coded data cut short";
+    EXPECT_TRUE(refuses(JpegBuiltin::decode, cut, untouched, 256 * 4)) << "the coded data cut short";
     for (Decode d : {JpegLibjpeg::decode, JpegBuiltin::decode}) {
-        EXPECT_FALSE(decode(d, stream, untouched, 256 * 4 - 1)) << "one byte too few";
-        EXPECT_FALSE(decode(d, {1, 2, 3, 4, 5, 6}, untouched, 256 * 4));
-        EXPECT_FALSE(decode(d, {0xFF, 0xD8, 0xFF, 0xE0, 0, 16}, untouched, 256 * 4)) << "a header cut short";
+        EXPECT_TRUE(refuses(d, stream, untouched, 256 * 4 - 1)) << "one byte too few";
+        EXPECT_TRUE(refuses(d, {1, 2, 3, 4, 5, 6}, untouched, 256 * 4));
+        EXPECT_TRUE(refuses(d, {0xFF, 0xD8, 0xFF, 0xE0, 0, 16}, untouched, 256 * 4)) << "a header cut short";
     }
     // Every refused call must have left all 256 pixels at their fill value.
     EXPECT_EQ(untouched, std::vector<uint32_t>(256, 7));
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
